The decode helper benchmark only times one picture at a time, although one helper serves any number of threads and a program may ask it for several pictures at once. Nothing shows whether such requests run side by side or hold each other up. Please measure small WebP and SVG pictures decoded through the helper by 2, 4 and 8 threads at once, against the same number decoded one after the other, as an unjudged comparison per picture. A timed decoding that fails, in these or the existing comparisons, must make the benchmark report an error instead of counting as a quick one.

The existing comparison alternates a decoding through the helper with one in this process, each called from the benchmark's own thread. It answers what the sandboxed child costs a single picture. It says nothing about requests that overlap, because the helper has at most one request in hand during the whole run.

That matters because DecodeHelper promises that one helper serves any number of threads at once, while a mutex guards its server process and its control socket. Each request goes to a short-lived child of its own, so the decoding itself should overlap. The sending and the making of children may not. If one of those steps dominates for a small picture, more threads gain little, and no number printed today would reveal it.

There is a second weakness, which overlapping requests make more pressing. DecodeInHelper and DecodeInProcess both return a bool, and the decodings before the loop check it, but the two lambdas handed to CompareMedians drop it. A decoding that fails during the measurement is therefore timed like any other, and a request that is refused early is probably much quicker than one that delivers pixels.

An example shows the effect. Suppose the in-process decoding takes 0.5 ms, so that the bound 1.5 + 0.005 / timing.baseline is 11.5. If the helper passes the first check and then refuses the timed requests after 0.1 ms each, the present lines report a ratio of 0.2, well within the bound. With the failures counted, the same run ends in the error "a timed decoding failed", and the empty timing keeps the caller from reporting a ratio at all.

I count failures in an int that lives outside the loop and look at it once the loop has ended. Calling SkipWithError inside a timed lambda would not stop CompareMedians, which still runs its remaining rounds, so nothing is gained by reporting earlier. Google Benchmark accepts SkipWithError after the loop. The count adds one branch and one addition to each call, which is negligible beside a picture decoding.

For the overlapping requests I have to choose the baseline. The obvious candidate is the same number of threads decoding in this process, which would match the other benchmarks. However, I would then depend on DecodePixbuf and the loaders being safe on several threads here, and its header does not promise that. That ratio would also mix the helper's own scaling with the loader's. Comparing the helper with itself, threads at once against one after the other, relies only on what DecodeHelper documents and isolates the question being asked.

The amount of work has to be equal on both sides. I fix it at 24 pictures, which divides evenly by 2, 4 and 8, so the threads decode 12, 6 or 3 pictures each and no remainder is lost. The baseline runs all 24 on one thread. Both sides go through the same function, FailuresOnThreads, so the baseline also pays for starting and joining a thread, and the two differ only in how many threads share the work.

I prefer several pictures per thread to one. With a single picture each, starting the threads would weigh more in the time, and the first thread might be nearly done before the last had begun. Even with 3 pictures each, at 8 threads, there is some stretch at the start and at the end where fewer requests overlap, so the measured ratio will probably sit somewhat above the ideal. That is acceptable for a figure that no bound judges.

Google Benchmark's own Threads setting is another way to get concurrency, but it runs the whole benchmark function on every thread. Each thread would then write its own file and alternate subject and baseline by itself, so a baseline in one thread could overlap a subject in another. Starting plain std::thread objects inside the timed operation keeps CompareMedians alternating the two sides as it does now.

Numbers make the reading clear. Say a picture takes 3 ms through the helper. In turn, 24 pictures take 72 ms, which is a baseline_us of 3000 after the division by 24. If 8 threads overlap perfectly, the batch takes 9 ms, so subject_us is 375 and the ratio is 0.125, that is 1 / 8. If the requests merely queue behind each other, the batch takes 72 ms again and the ratio is 1. I divide both medians by the number of pictures, so that the microseconds stay per picture as in the other benchmarks; the ratio is unaffected by that.

I leave this comparison unjudged, as the large BMP is. The best possible ratio depends on the number of processors: on a machine with two of them, 8 threads cannot come near 0.125 for work bound to the processor. Any fixed bound would be either too lax to mean anything or wrong on small machines. ReportUnjudged already prints the three counters that are needed.

Failures on the threads need care, because several threads may count at once. FailuresOnThreads uses a std::atomic<int> for that and returns its value only after every thread has been joined. The sums in the two lambdas can then be a plain int, since they run on the benchmark's thread alone. The helper sends requests without waiting for room on its socket, and whether Decode tries again when the socket is full still has to be checked. If it does not, a burst could fail, and this benchmark would say so rather than print a flattering ratio.

Each thread calls DecodeInHelper, which takes the file's path and is already used that way, so all of them can share one temporary file. One decoding before the loop keeps the helper's start and its loading of the module out of the time, as the existing comparison does. The number of threads is the benchmark's argument, named at_once rather than threads, because Google Benchmark prints "threads" for its own setting and the two would be easy to confuse. The comment at the top should describe the new comparison as well.

What a check should pin down is mostly visible in a run: three rows for each of the two formats, each with a ratio and without within_bound, and the existing three benchmarks with the counters they have today. The failure path deserves a look too. Pointing KIT_DECODE_HELPER at a missing program should give the first error, "a decoding failed", since the decoding before the loop already fails. A helper that begins to fail only later should give "a timed decoding failed".

@@ -5,13 +5,18 @@
 // a bitmap in this process, as the translator did before. Judged by the ratio helper /
 // in-process against the bound 1.5 + 5 ms / in-process, that is a helper decoding of at
 // most 1.5 times the in-process one plus 5 ms. A 4000 × 3000 BMP (36 MB) shows, unjudged, what
-// the helper costs a large file, which its child maps rather than receives.
+// the helper costs a large file, which its child maps rather than receives. The small
+// pictures are also decoded through the helper by 2, 4 and 8 threads at once, against as many
+// decoded one after the other: unjudged too, since what threads gain depends on the machine's
+// processors. A decoding that fails while it is timed makes its benchmark an error.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -121,7 +126,27 @@
     return true;
 }
 
-// An empty timing when a decoding failed, which the state then says.
+// Decodes the file through the helper `each` times on every one of `threads` threads that run
+// at once, and returns how many of the decodings failed.
+int FailuresOnThreads(const char* format, const TemporaryFile& file, int threads, int each) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> running;
+    running.reserve(size_t(threads));
+    for (int i = 0; i < threads; i++) {
+        running.emplace_back([&] {
+            for (int picture = 0; picture < each; picture++) {
+                if (!DecodeInHelper(format, file))
+                    failures++;
+            }
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+    return failures.load();
+}
+
+// An empty timing when a decoding failed, before the timing or during it, which the state
+// then says.
 bench::Timing CompareHelperWithInProcess(benchmark::State& state, const char* format,
                                          const std::vector<uint8>& bytes, int repeat) {
     const TemporaryFile file(bytes);
@@ -132,9 +157,16 @@
         return {};
     }
     bench::Timing timing;
+    int failures = 0;
     for (auto _ : state) {
-        timing = bench::CompareMedians([&] { DecodeInHelper(format, file); },
-                                       [&] { DecodeInProcess(format, file); }, 15, repeat);
+        timing = bench::CompareMedians([&] { failures += DecodeInHelper(format, file) ? 0 : 1; },
+                                       [&] { failures += DecodeInProcess(format, file) ? 0 : 1; },
+                                       15, repeat);
+    }
+    // A failed decoding may be a quick one, which would flatter its side.
+    if (failures > 0) {
+        state.SkipWithError("a timed decoding failed");
+        return {};
     }
     return timing;
 }
@@ -146,6 +178,37 @@
         bench::Report(state, timing, 1.5 + 0.005 / timing.baseline);
 }
 
+// Compares pictures decoded through the helper by as many threads at once as the benchmark's
+// argument says with the same number decoded one after the other, and reports the times per
+// picture. A ratio of 1 / threads means that the threads do not hold each other up, a ratio
+// of 1 that they gain nothing.
+void CompareAtOnceWithInTurn(benchmark::State& state, const char* format,
+                             const std::vector<uint8>& bytes) {
+    // Shared evenly by 2, 4 and 8 threads.
+    constexpr int kPictures = 24;
+    const int threads = int(state.range(0));
+    const TemporaryFile file(bytes);
+    // The helper starts and loads the module before the timing.
+    if (!file.Written() || !DecodeInHelper(format, file)) {
+        state.SkipWithError("a decoding failed");
+        return;
+    }
+    bench::Timing timing;
+    int failures = 0;
+    for (auto _ : state) {
+        timing = bench::CompareMedians(
+            [&] { failures += FailuresOnThreads(format, file, threads, kPictures / threads); },
+            [&] { failures += FailuresOnThreads(format, file, 1, kPictures); }, 9, 1);
+    }
+    if (failures > 0) {
+        state.SkipWithError("a timed decoding failed");
+        return;
+    }
+    timing.subject /= kPictures;
+    timing.baseline /= kPictures;
+    bench::ReportUnjudged(state, timing);
+}
+
 void BM_SmallWebpInHelperVersusInProcess(benchmark::State& state) {
     JudgeSmallPicture(state, "webp", SmallWebp());
 }
@@ -163,6 +226,28 @@
 }
 BENCHMARK(BM_LargeBmpInHelperVersusInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SmallWebpsAtOnceVersusInTurn(benchmark::State& state) {
+    CompareAtOnceWithInTurn(state, "webp", SmallWebp());
+}
+BENCHMARK(BM_SmallWebpsAtOnceVersusInTurn)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmallSvgsAtOnceVersusInTurn(benchmark::State& state) {
+    CompareAtOnceWithInTurn(state, "svg", SmallSvg());
+}
+BENCHMARK(BM_SmallSvgsAtOnceVersusInTurn)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
